A help context that the code names through an enumerator, or through an integer constant kept in the header paired with a source, cannot be read by the scan. Standing alone, such a name gives no number. Inside a sum it counts as 0, so the result is wrong and marked partial. Both forms should give their real number when the definition stands outside functions, in the same file or in its paired header. This covers unscoped enumerators with a written number, and those that count on from one. Contexts missed until now will then be checked against the help books too.

Resolve turns a bare name into a set of possible numbers. After loop variables and parameters, its last resort is a walk over the tokens before the use. That walk accepts a name only if "=" follows it and a word from kTypes stands right before it. When nothing matches, the function returns Unknown().

An enumerator can never pass that test. In `enum TTopic { kTopicOpen = 3030, kTopicSave };` the token before kTopicOpen is "{", and kTopicSave has no "=" at all. The walk also reads only the tokens of s, so a constant in the paired header is out of reach, although TSource already holds a header pointer to that partner. Both are ordinary ways to name help contexts, so this is a gap in the scan's own job.

The effect is worse than a missing convenience. An unknown value with no numbers most likely produces no site, so the help books test would have nothing to check and would stay green. In a sum, the header of the scanner says that unknown parts are read as 0 and the site is marked partial. A wrong number then goes to the test under that mark.

Take a header with the enum above and a source that calls `setProperty("HelpContext", kTopicSave)`. Today the walk finds no match for kTopicSave and Resolve gives Unknown(), with an empty set of values. With the new lookup, kTopicSave is stored with the token range of 3030 and an offset of 1. Evaluating that range gives 3030, and adding the offset gives 3031.

For `kTopicSave + 5` the unknown operand counts as 0 today, so the sum comes to 5 and is partial. Once the name resolves, the sum is 3036 and nothing in it is unknown. A header line such as `constexpr int kTopicBase = 2000;` works the same way: its name gives 2000 in the paired source, where it gives nothing today.

One option is to loosen the backwards walk itself, by dropping the type word from its condition and running it over the header as well. I don't want that. The type word keeps a later assignment to a variable from being read as its definition, and without it any assignment above the use would count. The walk also cannot supply a number for an enumerator that has no initialiser. The walk therefore stays as it is, and the new lookup starts only where it gives up, so a name it already resolves keeps its value.

I prefer a separate step, FindConstants, which runs after FindRangeFors and fills a list in TSource. Each TConstant keeps the token range of an initialiser and an offset instead of a finished number. An initialiser may itself use names, as in `kTopicSave = kTopicOpen + 1`, and Evaluate already knows how to read that. For a constant from the header, Evaluate gets the header's TSource, because the token indexes belong to that file.

Only definitions outside function bodies go into the list. A local constant in one function must not supply a number to another function, and the walk already serves locals above their use. There is a second reason. TValue probably identifies a parameter by its function's index within one file, so an initialiser inside a header's function could bring in an index that means something else in the source. At file or class level there is no enclosing parameter to pick up.

For plain declarations, const or constexpr has to stand among the words before the name. A header often holds a member such as `int page_ = 0;`, and its default says nothing about its value at the point of use. Reading it would turn `1000 + page_` from a partial 1000 into a certain 1000, which is false. A parameter with a default value, such as `const int page = 0` in a prototype, looks like a constant too. It is told apart by the "(" or "," that stands before its first word.

Scoped enums stay out, because their enumerators do not convert to int by themselves and usually describe states. An assignment like `help_mode_ = THelpMode::Index` must not become a context merely because its target has "help" in its name. For the same reason, an enumerator counts only from a written number onwards. In an unscoped enum without any initialiser, the numbers 0, 1 and 2 are positions in a list, and reporting them as help contexts would only bring false alarms.

Two unscoped enums in one file, for instance in two classes, may share an enumerator name. The lookup has only the bare name, so it cannot tell which one is meant. Taking the first could report a context that the program never sets. I let such a name stay unknown, as it is today. The file itself is searched before its partner, so a name defined once in the source is not disturbed by the same name in the header.

An initialiser that cannot be read must not leave a bare offset behind. If `kFirst = Base()` is followed by kSecond, the result for kSecond has to remain unknown and must not become 1. The offset is therefore added to each value Evaluate returns, and an empty set stays empty. I don't use the evaluator's addition here, since it would treat the missing start as 0. A partly known initialiser keeps its unknown mark, because only the values are replaced.

The list does not depend on the position of the use, unlike the walk. A constant or enumerator declared in a class below an inline member function is therefore found as well, which matches what C++ allows there. Names that lead back to themselves still go through Evaluate, whose nesting limit ends such a search. The comment above Resolve and the overview at the top of the file both describe the lookup steps, so they have to name the new one.

Tests should pin 3031 for the enumerator without its own number, 3036 without the partial mark for the sum, and 2000 for the header constant. They should also show that a non-const member, a prototype's default value, a scoped enumerator and a name shared by two enums still give no number. Since the scan now reads more contexts, the check of the real sources against the help books covers more sites. Whether all of those topics exist in the books still has to be checked; one that does not is exactly what that check is meant to find.

@@ -1,7 +1,7 @@
 /*
  * Reads C++ sources as plain tokens, without compiling them, and works out which help context
  * numbers the code sets and for which help file. Each text is tokenized, its brackets are paired,
- * and its functions and range-for loops are located, in that order, since the later steps work on
+ * and its functions, range-for loops and constants are located, in that order, as later steps use
  * token indexes and bracket partners. TScanner then runs over all sources repeatedly to learn
  * which helpers pass a parameter on as a context, and once more to record the sites. Expressions
  * evaluate to sets of possible numbers, with a mark for parts that cannot be read.
@@ -146,6 +146,14 @@
   int bodyBegin = 0, bodyEnd = 0;
 };
 
+// A number with a name, defined outside any function: a const integer, or an enumerator of an
+// unscoped enum. For enum { kOpen = 3030, kSave }, kSave has the initialiser of kOpen and offset 1.
+struct TConstant {
+  std::string name;
+  int valueBegin = -1, valueEnd = -1;  // the initialiser the number counts from
+  int offset = 0;                      // how many enumerators after that initialiser it stands
+};
+
 // What an expression may come to. For 3030 + 10 * index with index a parameter, values holds 3030,
 // unknown is true and params names index. Empty values with a parameter in params mark an
 // expression that passes the parameter on.
@@ -176,6 +184,7 @@
   std::vector<int> match;  // the partner of each bracket, -1 for other tokens
   std::vector<TFunction> functions;
   std::vector<TRangeFor> loops;
+  std::vector<TConstant> constants;
   const TSource* header = nullptr;  // the header of a .cpp, or the .cpp of a header
   std::string helpFile;
 };
@@ -355,6 +364,57 @@
       loop.bodyEnd = j;
     }
     s.loops.push_back(loop);
+  }
+}
+
+// Lists the constants that stand at file or class level. Those inside a function are left out, as
+// other functions cannot use them.
+void FindConstants(TSource& s) {
+  const int n = static_cast<int>(s.t.size());
+  const auto local = [&s](int at) {
+    return std::any_of(s.functions.begin(), s.functions.end(),
+                       [at](const TFunction& f) { return f.bodyBegin < at && at < f.bodyEnd; });
+  };
+  for (int i = 0; i < n; ++i) {
+    // The enumerators of a scoped enum do not convert to int by themselves, so they are no
+    // contexts.
+    if (Is(s, i, "enum") && !Is(s, i + 1, "class") && !Is(s, i + 1, "struct") && !local(i)) {
+      int open = i + 1;
+      // Steps over the enum's name and its underlying type.
+      while (IsIdent(s, open) || Is(s, open, ":") || Is(s, open, "::")) ++open;
+      if (!Is(s, open, "{") || Partner(s, open) < 0) continue;
+      TConstant c;
+      for (const auto& [b, e] : Split(s, open + 1, Partner(s, open))) {
+        if (!IsIdent(s, b)) continue;
+        c.name = At(s, b).text;
+        ++c.offset;
+        for (int j = b + 1; j < e; ++j)
+          if (Is(s, j, "=")) {
+            c.valueBegin = j + 1;
+            c.valueEnd = e;
+            c.offset = 0;
+            break;
+          }
+        // Enumerators before the first written number are mere positions in a list of states.
+        if (c.valueBegin >= 0) s.constants.push_back(c);
+      }
+      continue;
+    }
+    if (i == 0 || !IsIdent(s, i) || !Is(s, i + 1, "=")) continue;
+    if ((!IsIntType(At(s, i - 1).text) && !Is(s, i - 1, "auto")) || local(i)) continue;
+    bool constant = false;
+    int k = i - 1;
+    for (; IsIdent(s, k) || Is(s, k, "::"); --k)
+      constant = constant || Is(s, k, "const") || Is(s, k, "constexpr");
+    // After "(" or "," this is a parameter with a default value. Without const it is a variable,
+    // whose first value says little about later ones.
+    if (!constant || Is(s, k, "(") || Is(s, k, ",")) continue;
+    TConstant c;
+    c.name = At(s, i).text;
+    c.valueBegin = i + 2;
+    c.valueEnd = c.valueBegin;
+    while (c.valueEnd < n && !Is(s, c.valueEnd, ";") && !Is(s, c.valueEnd, ",")) ++c.valueEnd;
+    s.constants.push_back(c);
   }
 }
 
@@ -747,7 +807,8 @@
   }
 
   // Looks the name up as a loop variable, then as a parameter, then as an earlier local or
-  // constant of the same file. The first match decides, even when its value is unknown.
+  // constant of the same file, and last among the constants and enumerators of the file and its
+  // partner. The first match decides, even when its value is unknown.
   TValue Resolve(const TSource& s, int at, const std::string& name) {
     int binding = -1;
     if (const TRangeFor* loop = LoopOf(s, at, name, &binding))
@@ -784,6 +845,31 @@
       int end = j + 2;
       while (end < static_cast<int>(s.t.size()) && !Is(s, end, ";")) ++end;
       return Evaluate(s, j + 2, end);
+    }
+    return Constant(s, name);
+  }
+
+  // The number of a constant or enumerator defined outside functions, in the source itself or else
+  // in its header.
+  TValue Constant(const TSource& s, const std::string& name) {
+    for (const TSource* src : {&s, s.header}) {
+      if (src == nullptr) continue;
+      const TConstant* found = nullptr;
+      for (const TConstant& c : src->constants) {
+        if (c.name != name) continue;
+        // Two definitions share the name, and the bare name does not tell which one is meant.
+        if (found != nullptr) return Unknown();
+        found = &c;
+      }
+      if (found == nullptr) continue;
+      // The initialiser is read in the file that holds it, since its token indexes belong there.
+      TValue v = Evaluate(*src, found->valueBegin, found->valueEnd);
+      // An initialiser without a known value leaves the set empty, so the offset never stands
+      // alone.
+      std::set<long> counted;
+      for (long x : v.values) counted.insert(x + found->offset);
+      v.values = counted;
+      return v;
     }
     return Unknown();
   }
@@ -914,6 +1000,7 @@
     MatchBrackets(s);
     FindFunctions(s);
     FindRangeFors(s);
+    FindConstants(s);
     sources.push_back(std::move(s));
   }
   // The pairing waits until the vector is complete, since the pointers refer to its elements. It
